When the pictures on screen together need more room than the copy budget, their copies push each other out. A copy that is still being drawn is destroyed for another, has to be painted again a few frames later, and then costs yet another picture its copy. The cache keeps repainting large textures and is slowest when it is most needed. Copies still being drawn should stay, and a picture that finds no room should be drawn from its original until room appears. Lowering the budget should also drop the copies drawn longest ago first, as Renderer.h promises, and not arbitrary ones.

The budget is enforced in two places, and each has its own idea of what should go. In `kept`, a loop runs while `bytes_ + bytes > budget_`, finds the copy with the smallest `lastFrame`, destroys it and tries again. In `dropStale`, a copy goes if it is over thirty frames old, or if the total is over budget at the moment the iteration reaches it. The first picks by age but never asks whether the oldest copy is still needed. The second does not look at age at all when it enforces the budget.

The first flaw matters more. The smallest `lastFrame` only means something when some copies have really gone out of use. If every copy is drawn every frame, the oldest one was drawn in the previous frame, or even earlier in this one. It is about to be asked for again. Its whole entry is erased, count included, so it must be asked for in three consecutive frames before it gets a copy back, and that new copy then evicts something else.

An example shows the cycle. Take the default budget of 48 MiB and five pictures, A to E, each drawn at 2048 x 1536, which is exactly 12 MiB at four bytes per pixel. The check is `bytes > budget_ / 4`, so 12 MiB is just allowed. All five are drawn in that order from frame 1 on. In frame 3, A to D get copies and fill the 48 MiB. Then E asks, the total would be 60 MiB, and the loop destroys one of four copies that all have `lastFrame` 3. The comparison is strict, so the first one in table order goes.

Say that it is A. A counts again in frames 4 and 5, and in frame 6 it reaches three. Now B to E all have `lastFrame` 5, so one of them goes, shortly before it is drawn in the same frame. That picture counts frame 6 as its first and evicts another in frame 8. From there on the cache creates, paints and destroys a 12 MiB texture every two or three frames for as long as the scene stands still, and one picture is drawn from its original in most of those frames anyway. Leaving E without a copy still has the other four drawn from theirs in every frame, with no repainting.

So the rule I want is that a copy is in use if it was drawn in this frame or the previous one, and room for a new copy comes only from the others. The previous frame has to count, because in the middle of a frame most copies have not had their turn yet. Protecting only `lastFrame == frame_` would still evict a copy whose turn is yet to come when a picture without one asks before it. In terms of a bound, a copy may go when its `lastFrame` is less than `frame_ - 1`.

The subtraction cannot wrap at that point. The early return for `entry.frames < 3` comes first, and a count of three takes three consecutive frames, so `frame_` is at least 3 by then. Likewise `budget_ - bytes`, the total that may remain before the new copy is added, cannot go below zero, because `bytes` is at most a quarter of the budget once that same check has passed.

Making room also has to be all or nothing. If the idle copies free only part of what is needed, dropping them gains nothing: the new copy still does not fit, and a picture that returns a few frames later has lost its copy. So I add up the idle bytes first and give up before touching anything if they are not enough. `kept` then returns null, which already means that there is no copy. Both `scaled` and `turned` are called inside an `if` in the renderer, so a null result is an ordinary case there.

With the new rule, E in frame 3 finds a limit of 36 MiB, 48 MiB held and no copy drawn before frame 2. It gets null, and A to D keep their copies in every following frame. E keeps its count, so it asks again at each draw. If D is last drawn in frame 10, it is still protected in frame 11, since 10 is not less than 10. In frame 12 the bound is 11, so D goes and E gets its copy at once.

The second flaw is in `dropStale`, which `setBudget` relies on. Its own comment admits that it follows the table's order and not age, while Renderer.h says of `setScaledCopyBudget` that the oldest are dropped first. Suppose that in frame 100 there are four 12 MiB copies last drawn in frames 90, 95, 100 and 100, and the budget falls to 24 MiB. None is stale, since 90 + 30 is not less than 100. Today the two that come first in the hash table go, and those may be the two on screen. With sorting by age, it is the ones from 90 and 95.

A lowered budget is a hard limit, so here copies in use must be allowed to go when the older ones are not enough. The same helper covers this if the frame bound is a parameter: `frame_ + 1` makes every copy eligible, and then the idle bytes equal `bytes_`, so the refusal can never trigger. A budget of zero still empties the cache. Afterwards the new rule in `kept` keeps the remaining copies stable, where the old loop would begin the same cycle with the smaller budget.

Ties in age are common, because everything on screen shares one `lastFrame`. For those I let the larger copy go first, so that fewer pictures lose theirs. Weighing size against age in general would be a different policy, and it would break the documented order, so size only decides between equals.

The header stays as it is, so the shared code has to be local to this file. `Key` and `Entry` are private, but a function template can take the table by deduction without naming either type. I collect iterators into a vector, sort them and erase from the front. That is safe because erasing from an `unordered_map` invalidates only the iterator to the erased element. It also replaces a full scan for each evicted copy with one sort. Destroying the texture, correcting `bytes_` and erasing the entry go into one helper, which `forget` can use as well, since it repeats the same steps.

There are two costs that I accept. A picture that is refused adds up the table again at each draw, which is a short walk over plain fields and should be small beside drawing a scaled picture. And pictures that arrive first keep their place while they are drawn, so a later picture that would gain more from a copy has to wait. The quarter limit therefore matters more than before, since a copy in use can no longer be displaced by a newcomer, and its comment should say so.

A test should draw five pictures of a quarter of the budget each for a dozen frames and check that `scaledCopyBytes()` stays at the full budget and that the same four keep their copies. It should then stop drawing one of the four and check that the fifth gets a copy two frames after that picture's last draw. A second test should give copies different ages, lower the budget and check that the most recently drawn ones survive. A third should check that a budget of zero leaves no bytes held.

@@ -1,9 +1,11 @@
 /*
  * Keeps ready-made textures of pictures already scaled, mirrored, tinted or turned, so that a
  * repeated draw can be a plain blit. scaled and turned describe a draw as a key and a painting
- * function and pass both to kept, which counts the frames that key was asked for, makes room in
- * the byte budget and has make paint the copy. The frame number that newFrame advances drives both
- * the counting and the ageing, so it must move once per frame.
+ * function and pass both to kept, which counts the frames that key was asked for, finds room in
+ * the byte budget and has make paint the copy. Room comes only from copies that are no longer
+ * drawn, oldest first; when they would not free enough, the picture goes without a copy. The frame
+ * number that newFrame advances drives the counting, the ageing and what counts as still drawn, so
+ * it must move once per frame.
  */
 #include "engine/render/PictureCopies.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -38,7 +41,8 @@
     return h;
 }
 
-// A smaller budget takes effect at once: copies are dropped until the rest fit.
+// A smaller budget takes effect at once: the copies drawn longest ago are dropped until the rest
+// fit, and if need be those still being drawn go too.
 void PictureCopies::setBudget(size_t bytes) {
     budget_ = bytes;
     dropStale();
@@ -56,6 +60,52 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The functions below are templates because the table's key and entry types are private to the
+// class; they are only ever given its entries_ and bytes_.
+
+// Erases an entry, with its copy and the bytes counted for it; returns the entry after it.
+template <class Entries>
+typename Entries::iterator dropEntry(Entries& entries, typename Entries::iterator it, size_t& held) {
+    if (it->second.copy) {
+        SDL_DestroyTexture(it->second.copy);
+        held -= it->second.bytes;
+    }
+    return entries.erase(it);
+}
+
+// The entries whose copy was last drawn before `frame`, in the order they are to go: oldest first,
+// and of equally old ones the largest first, so that fewer have to go.
+template <class Entries>
+std::vector<typename Entries::iterator> oldestFirst(Entries& entries, uint64_t frame) {
+    std::vector<typename Entries::iterator> found;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.copy && it->second.lastFrame < frame) found.push_back(it);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return a->second.bytes > b->second.bytes;
+    });
+    return found;
+}
+
+// Drops copies last drawn before `frame` until at most `limit` bytes are held. When dropping all
+// of them would not do, none is dropped and the answer is false.
+template <class Entries>
+bool dropDownTo(size_t limit, uint64_t frame, Entries& entries, size_t& held) {
+    if (held <= limit) return true;
+    size_t droppable = 0;
+    for (const auto& item : entries) {
+        if (item.second.copy && item.second.lastFrame < frame) droppable += item.second.bytes;
+    }
+    if (held - droppable > limit) return false;
+    // Erasing from the table leaves the iterators to its other entries valid.
+    for (const auto& it : oldestFirst(entries, frame)) {
+        if (held <= limit) break;
+        dropEntry(entries, it, held);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
 }
 
 // Returns the copy for a key, or null while there is none, in which case the caller draws from the
-// original. Asking is what builds up the count, so an entry exists before its copy does.
+// original. Asking is what builds up the count, so an entry exists before its copy does. With the
+// budget full of copies in use there is none either, until some of them are no longer drawn.
 SDL_Texture* PictureCopies::kept(const Key& key, size_t bytes, const std::function<void()>& paint, int w, int h) {
     Entry& entry = entries_[key];
     if (entry.copy) {
@@ -116,20 +167,14 @@
     }
     entry.lastFrame = frame_;
     // One copy may take at most a quarter of the budget, 12 MiB of the default 48, so a single big
-    // picture cannot push out all the others.
+    // picture cannot hold the room of all the others for as long as it is drawn.
     if (entry.frames < 3 || bytes > budget_ / 4) return nullptr;
-    while (bytes_ + bytes > budget_) {
-        // Oldest first; the entry being made is never the one that goes.
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.copy && (oldest == entries_.end() || it->second.lastFrame < oldest->second.lastFrame))
-                oldest = it;
-        }
-        if (oldest == entries_.end()) break;
-        SDL_DestroyTexture(oldest->second.copy);
-        bytes_ -= oldest->second.bytes;
-        entries_.erase(oldest);
-    }
+    // A copy drawn in this frame or the last one is in use: were it dropped, its picture would soon
+    // have it painted again at the cost of another, and so on in a circle. The last frame counts
+    // because a copy may still have its turn to come in this one. A picture that finds no room
+    // keeps its count and asks again at its next draw. The entry being made has no copy yet, so it
+    // is never the one that goes.
+    if (!dropDownTo(budget_ - bytes, frame_ - 1, entries_, bytes_)) return nullptr;
     SDL_Texture* copy = make(w, h, paint);
     // The entry keeps its count, so the next draw with this key tries again.
     if (!copy) return nullptr;
@@ -169,21 +214,15 @@
 void PictureCopies::dropStale() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         // A size not drawn for a second's worth of frames is a zoom that moved on.
-        bool stale = it->second.lastFrame + 30 < frame_;
-        // Judged anew for each entry as bytes_ falls, so dropping stops once the rest fit. It
-        // follows the table's order, not age; entries without a copy hold no bytes and are passed
-        // over.
-        bool overBudget = bytes_ > budget_ && it->second.copy;
-        if (stale || overBudget) {
-            if (it->second.copy) {
-                SDL_DestroyTexture(it->second.copy);
-                bytes_ -= it->second.bytes;
-            }
-            it = entries_.erase(it);
+        if (it->second.lastFrame + 30 < frame_) {
+            it = dropEntry(entries_, it, bytes_);
         } else {
             ++it;
         }
     }
+    // Only a lowered budget leaves too much here. It is a hard limit, so the bound lies past the
+    // current frame and copies in use may go as well, after all the older ones.
+    dropDownTo(budget_, frame_ + 1, entries_, bytes_);
 }
 
 // The key holds only the texture's address. A later texture could be given the same address, and
@@ -191,11 +230,7 @@
 void PictureCopies::forget(SDL_Texture* texture) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->first.texture == texture) {
-            if (it->second.copy) {
-                SDL_DestroyTexture(it->second.copy);
-                bytes_ -= it->second.bytes;
-            }
-            it = entries_.erase(it);
+            it = dropEntry(entries_, it, bytes_);
         } else {
             ++it;
         }
